The text writer states the width of most fields by hand each time it reads one, although the form's descriptors and the sub-records' arrays already carry that width. The same member name is 32 bytes wide in one record and 256 in another, so a wrong constant compiles and then either cuts a text short or reads into the next member. Have the width of every descriptor field and sub-record text follow from the field itself, and stop spelling out the repeated flag-and-text values. The written text must stay byte for byte the same.

The writer turns three kinds of storage into text: fields of the definition's form, which are reached through descriptors, arrays inside the sub-records, and the signature, which is a pool block behind a pointer. All of them go through FieldText or CStringText, and both take a pointer and a size. The pointer carries no width, so each call has to supply one, and nothing checks that it is the right one.

The call sites show how fragile this is. WriteSearchCriteria reads c.prefix with kRecordNameSize, while WriteExtractionRecord reads e.prefix with kRecordTextSize. Both are correct, because the first array has 32 bytes and the second has 256. Still, the only way to confirm it is to look up each struct, and a line copied from one function to the other compiles without complaint.

A wrong constant fails in one of two ways. If it is too small, a long text is silently cut when the definition is saved. If it is too large, the error only shows with a damaged or completely full length byte, because the limit that should stop the read then lies beyond the field. Neither failure is likely to be noticed with the short texts of everyday use.

The currency symbol is the clearest example. CurrencyBlock::string has kCurrencySymbolSize bytes, which is 255, while most long texts have 256. With a length byte of 255, the present call yields 254 characters, since one of the 255 bytes is the length byte itself. Had that line used kRecordTextSize instead, it would yield 255 characters, and the last one would be the byte after the array, which belongs to insAfter. With the width taken from the array type, the result is 254 again, and no constant is left to get wrong.

The information needed is already present in the types. ByteText and ByteCString both have a size member next to the offset, and RecordDefinition::Text and CString accept the same descriptors. The members of SearchCriteria, ExtractionRecord, PriceBlock and CurrencyBlock are real arrays, so a function template that takes a reference to an array can deduce the width. I therefore add overloads of FieldText and CStringText for these two cases and let them call the existing pointer forms, so the rules about cutting stay in one place.

I considered writing sizeof at each call instead. It would work for the sub-record arrays, but it repeats the member name, and it gives 8 rather than an error if the argument ever becomes a pointer. An array reference parameter refuses a pointer at compile time, which is the behaviour I want. It would also do nothing for the form's fields, where Text returns a pointer.

I also considered describing all statements in one large table and looping over it. The six source lines already work that way, because they have the same shape and the same storage. The sub-records do not: their statements mix numbers, flags, conditions and comments about order, and the members belong to different struct types. A table would need member pointers for several array types and would hide the order of the lines, which is part of the format.

A second repetition sits on top of the first. Many statements are a flag followed by a quoted text, and each one spells out Join, Flag, Quoted and FieldText again. I add QuotedField for a quoted field and FlaggedText for the flag and text together. Each has a form for descriptors and one for arrays. In the descriptor form the flag is a ByteFlag and the text a ByteText, so swapping the two does not compile.

The order of values must not move, because the reader finds values by their distance from the keyword. For transTable, pair 2 stands before pair 1. If flag 2 is set with name B and flag 1 is clear with name A, the present lines give TRUE "B" FALSE "A" before the keyword. Joining two results of FlaggedText, pair 2 first, gives the same characters, because Join puts the same single space between the two halves. The bsrSet line works in the same way.

The dataFormat line has three values: a number, a flag and a text. I keep Join for the number and let FlaggedText supply the other two, so format number 2 with its flag clear and the text ID still reads 2 FALSE "ID". The magicKey and dataFunction lines have no flag next to the text, so only their last value changes to QuotedField. Join must not receive empty values, and that still holds: a quoted text always has its two quotes, and a flag always has a word.

The signature is the one text that has to keep its explicit size. It is a pointer to a pool block, and the pointer may be null, so there is no array type or text descriptor to take a width from. The 256 there is the length byte plus the most characters that byte can count, and the comment beside it explains this. Handing the pointer to the array overload would fail to compile, so the exception stays visible in the code.

The array overload for length-prefixed texts also gets a static_assert that the array has more than one byte and at most 256. A length byte cannot count past 255 characters, so a wider array would be a sign that the member is really a C string. The widths in use are 32, 255 and 256, and all of them pass. I leave the C string overload without such a limit, because missingassetstring is 1024 bytes wide.

Passwords need a brief check, because WritePassword wipes its plain text after protecting it. The new descriptor overload returns the result of the pointer form directly and names no string of its own, so it keeps no second variable holding the password. The wipe and the failure path after it are untouched. Callers notice nothing: WriteDefinitionText keeps both signatures, and the text that goes into documents and definition files is the same.

The best test is a comparison of the complete text for a definition that has a record of each kind and a value in every text field, since the aim is identical bytes. I would add fields filled to their last byte: a 32-byte criteria prefix, a 256-byte extraction prefix and the 255-byte currency symbol, each with a length byte of 255. These should give 31, 255 and 254 characters. A missingassetstring without a terminating NUL should give all 1024 bytes, which confirms that the array overload passes the full width.

@@ -78,6 +78,58 @@
         out += value;
     }
     return out;
+}
+
+// ---- Fields that bring their own width ------------------------------------------------------
+//
+// The writers below read fields through these overloads: the width comes from the field's
+// descriptor or from the type of the array, so no call has to state it. Only the signature, a
+// block behind a pointer, goes to the pointer form of FieldText directly.
+
+// A length-prefixed field of the definition's form, as wide as its descriptor says.
+std::string FieldText(const RecordDefinition& definition, ByteText field) {
+    return FieldText(definition.Text(field), field.size);
+}
+
+// A length-prefixed member of a sub-record, as wide as its array. A pointer does not match the
+// parameter, so a field whose width is no longer known is refused by the compiler.
+template <size_t N>
+std::string FieldText(const unsigned char (&field)[N]) {
+    static_assert(N > 1 && N <= 256, "a length byte and at most the 255 characters it can count");
+    return FieldText(field, static_cast<int32>(N));
+}
+
+// A NUL-ended field of the definition's form.
+std::string CStringText(const RecordDefinition& definition, ByteCString field) {
+    return CStringText(definition.CString(field), field.size);
+}
+
+// A NUL-ended member of a sub-record.
+template <size_t N>
+std::string CStringText(const char (&field)[N]) {
+    return CStringText(field, static_cast<int32>(N));
+}
+
+// A length-prefixed field as a value in quotes. Never empty, so it may go to Join.
+std::string QuotedField(const RecordDefinition& definition, ByteText field) {
+    return Quoted(FieldText(definition, field));
+}
+
+template <size_t N>
+std::string QuotedField(const unsigned char (&field)[N]) {
+    return Quoted(FieldText(field));
+}
+
+// The two values of a text that can be switched off: the flag first, then the text in quotes. The
+// text is written whatever the flag says, so a text that is switched off is not lost. The result
+// may itself go to Join, as part of a statement with more values.
+std::string FlaggedText(const RecordDefinition& definition, ByteFlag flag, ByteText text) {
+    return Join({Flag(definition.IsSet(flag)), QuotedField(definition, text)});
+}
+
+template <size_t N>
+std::string FlaggedText(uint8 flag, const unsigned char (&text)[N]) {
+    return Join({Flag(flag != 0), QuotedField(text)});
 }
 
 // Gathers the lines of one text and passes them on in pieces. The first failure stays in fStatus
@@ -161,7 +213,7 @@
         // first byte is not a quoting mark, so TextOf leaves the token whole, quotes included. A
         // comma or space inside the name is covered by the quotes.
         std::string entry = Number(definition.FieldNumberAt(i)) + ":" +
-                            Quoted(FieldText(definition.FieldNameAt(i), kRecordNameSize));
+                            QuotedField(definition, FieldEntryName(i));
         // The separator belongs to the entry before it and counts towards the line width. The last
         // entry has none, as Line puts the space before the keyword.
         if (i + 1 < count) entry += ", ";
@@ -207,7 +259,7 @@
 // A password, protected for the current user; nothing for an empty one. A password that cannot
 // be protected stops the writing: it is never written in plain.
 void WritePassword(TextOut& out, const RecordDefinition& definition, ByteText field, const char* keyword) {
-    std::string plain = FieldText(definition.Text(field), field.size);
+    std::string plain = FieldText(definition, field);
     if (plain.empty()) return;
     std::string sealed;
     const bool ok = DataProtection::Protect(plain, sealed);
@@ -225,7 +277,7 @@
 // when empty rely on the reader's default being empty too; where it is not, the line is written
 // regardless.
 void WriteDefinitionFields(TextOut& out, const RecordDefinition& d, const DefinitionTextOptions& options) {
-    out.Line(0, Quoted(FieldText(d.Name(), kRecordNameSize)), "recordDefinition");
+    out.Line(0, QuotedField(d, kDefName), "recordDefinition");
     out.Empty();
 
     const unsigned char* signature = d.Signature();
@@ -233,9 +285,9 @@
     // never cut. A null signature is written as an empty quoted text.
     out.Line(1, QuotedIfNeeded(signature ? FieldText(signature, 256) : std::string()), "signature");
 
-    const std::string indexPath = CStringText(d.CString(kDefDatabasePath), kRecordPathSize);
+    const std::string indexPath = CStringText(d, kDefDatabasePath);
     if (!indexPath.empty()) out.Line(1, QuotedIfNeeded(indexPath), "databasePath");
-    const std::string dataPath = CStringText(d.CString(kDefDatabaseFullPath), kRecordPathSize);
+    const std::string dataPath = CStringText(d, kDefDatabaseFullPath);
     if (!dataPath.empty()) out.Line(1, QuotedIfNeeded(dataPath), "databaseFullPath");
 
     struct TextLine {
@@ -259,13 +311,13 @@
             if (options.passwords) WritePassword(out, d, line.field, line.keyword);
             continue;
         }
-        const std::string text = FieldText(d.Text(line.field), line.field.size);
+        const std::string text = FieldText(d, line.field);
         if (!text.empty() || line.evenEmpty) out.Line(1, Quoted(text), line.keyword);
     }
 
     out.Line(1, Number(d.Get(kDefLastUpdate)), "lastUpdate");
     WriteFieldTable(out, d);
-    const std::string keyField = FieldText(d.Text(kDefKeyField), kRecordNameSize);
+    const std::string keyField = FieldText(d, kDefKeyField);
     if (!keyField.empty()) out.Line(1, Quoted(keyField), "keyField");
     out.Line(1, Flag(d.IsSet(kDefUseKeyfieldCase)), "useKeyfieldCase");
     // Only a definition that came with a document has the line, so that every other text stays
@@ -278,34 +330,27 @@
     static const char* const kStatementKeywords[kDefinitionStatementCount] = {
         "sqlPrologue", "sqlEpilogue", "sqlRowCount", "reqPrologue", "reqEpilogue", "reqRowCount"};
     for (int32 slot = 0; slot < kDefinitionStatementCount; ++slot)
-        out.Line(1,
-                 Join({Flag(d.IsSet(StatementFlag(slot))),
-                       Quoted(FieldText(d.Text(StatementText(slot)), kRecordTextSize))}),
-                 kStatementKeywords[slot]);
+        out.Line(1, FlaggedText(d, StatementFlag(slot), StatementText(slot)), kStatementKeywords[slot]);
 
     out.Line(1, Number(d.Get(kDefDataAccessMode)), "dataAccessMode");
     out.Line(1, Number(d.Get(kDefDataType)), "dataType");
     out.Line(1, Number(d.Get(kDefFileType)), "fileType");
-    const std::string delimiter = FieldText(d.Text(kDefFDelimiter), kRecordNameSize);
     // Written also when empty: a definition read without it gets the default ",".
-    out.Line(1, Quoted(delimiter), "fDelimiter");
-    out.Line(1, Join({Flag(d.IsSet(kDefTextQualifierFlag)), Quoted(FieldText(d.Text(kDefTextQualifier), kRecordNameSize))}),
-             "textQualifier");
-    out.Line(1, Join({Flag(d.IsSet(kDefVtTranslationFlag)), Quoted(FieldText(d.Text(kDefVtTranslation), kRecordNameSize))}),
-             "vtTranslation");
+    out.Line(1, QuotedField(d, kDefFDelimiter), "fDelimiter");
+    out.Line(1, FlaggedText(d, kDefTextQualifierFlag, kDefTextQualifier), "textQualifier");
+    out.Line(1, FlaggedText(d, kDefVtTranslationFlag, kDefVtTranslation), "vtTranslation");
     // Pair 2 goes before pair 1, and the order is part of the format because values are found by
     // their distance from the keyword: Tokenizer::Value gives name 1 at depth 0, flag 1 at 1, name
     // 2 at 2 and flag 2 at 3.
     out.Line(1,
-             Join({Flag(d.IsSet(kDefTransTableFlag2)), Quoted(FieldText(d.Text(kDefTransTableName2), kRecordTextSize)),
-                   Flag(d.IsSet(kDefTransTableFlag1)), Quoted(FieldText(d.Text(kDefTransTableName1), kRecordTextSize))}),
+             Join({FlaggedText(d, kDefTransTableFlag2, kDefTransTableName2),
+                   FlaggedText(d, kDefTransTableFlag1, kDefTransTableName1)}),
              "transTable");
     out.Line(1,
-             Join({Flag(d.IsSet(kDefBsrSetFlag2)), Quoted(FieldText(d.Text(kDefBsrSetName2), kRecordNameSize)),
-                   Flag(d.IsSet(kDefBsrSetFlag1)), Quoted(FieldText(d.Text(kDefBsrSetName1), kRecordNameSize))}),
+             Join({FlaggedText(d, kDefBsrSetFlag2, kDefBsrSetName2),
+                   FlaggedText(d, kDefBsrSetFlag1, kDefBsrSetName1)}),
              "bsrSet");
-    out.Line(1, Join({Flag(d.IsSet(kDefRuleSetFlag)), Quoted(FieldText(d.Text(kDefRuleSet), kRecordNameSize))}),
-             "ruleSet");
+    out.Line(1, FlaggedText(d, kDefRuleSetFlag, kDefRuleSet), "ruleSet");
     if (d.RuleSetData()) WriteHexBlock(out, d.RuleSetData(), "ruleSetData");
     // Unlike ruleSetData, this statement is written even when there is no block.
     WriteHexBlock(out, d.RuleSetData2(), "ruleSetData2");
@@ -316,7 +361,7 @@
     // the tokenizer takes a TAB outside quotes as a mere separator.
     out.Line(1, std::string(), "pictureSearch");
     out.Line(2, Flag(d.IsSet(kDefPictureSearchEnable)), "enable");
-    const std::string searchPath = CStringText(d.CString(kDefPictureSearchPath), kRecordPathSize);
+    const std::string searchPath = CStringText(d, kDefPictureSearchPath);
     if (!searchPath.empty()) out.Line(2, Quoted(searchPath), "searchPath");
     out.Line(2, Flag(d.IsSet(kDefPictureSearchSubDirs)), "subDirs");
     out.Empty();
@@ -324,22 +369,22 @@
 
 void WriteSearchCriteria(TextOut& out, const SearchCriteria& c) {
     static const char* const kContexts[] = {"none", "and", "or"};
-    out.Line(1, Quoted(FieldText(c.name, kRecordNameSize)), "searchCriteria");
+    out.Line(1, QuotedField(c.name), "searchCriteria");
     // The line's presence stands for the flag, so a prefix text whose flag is off is not written.
     // The suffix and the bare keyword caseSense work the same way.
-    if (c.prefixFlag) out.Line(2, Quoted(FieldText(c.prefix, kRecordNameSize)), "prefix");
-    if (c.suffixFlag) out.Line(2, Quoted(FieldText(c.suffix, kRecordNameSize)), "suffix");
+    if (c.prefixFlag) out.Line(2, QuotedField(c.prefix), "prefix");
+    if (c.suffixFlag) out.Line(2, QuotedField(c.suffix), "suffix");
     // A context outside 0 to 2 leaves the value out, and the keyword stands alone.
     out.Line(2, c.context >= 0 && c.context <= 2 ? kContexts[c.context] : "", "context");
     if (c.caseSense) out.Line(2, std::string(), "caseSense");
-    out.Line(2, Join({Flag(c.sqlFragmentFlag), Quoted(FieldText(c.sqlFragment, kRecordTextSize))}), "sqlFragment");
-    out.Line(2, Join({Flag(c.reqFragmentFlag), Quoted(FieldText(c.reqFragment, kRecordTextSize))}), "reqFragment");
+    out.Line(2, FlaggedText(c.sqlFragmentFlag, c.sqlFragment), "sqlFragment");
+    out.Line(2, FlaggedText(c.reqFragmentFlag, c.reqFragment), "reqFragment");
     for (const FieldSearch& search : c.fieldSearch) {
-        const std::string value = FieldText(search.string, kRecordNameSize);
+        const std::string value = FieldText(search.string);
         // The first entry with an empty string ends the list, even if its field is named or later
         // entries are filled, so used entries must stand together at the front.
         if (value.empty()) break;
-        out.Line(2, Quoted(FieldText(search.field, kRecordNameSize)), "fieldSearch");
+        out.Line(2, QuotedField(search.field), "fieldSearch");
         out.Line(3, Quoted(value), "string");
         if (search.enable) out.Line(3, std::string(), "enable");
     }
@@ -347,7 +392,7 @@
 }
 
 void WriteExtractionRecord(TextOut& out, const ExtractionRecord& e) {
-    out.Line(1, Quoted(FieldText(e.name, kRecordNameSize)), "extractionRecord");
+    out.Line(1, QuotedField(e.name), "extractionRecord");
     // The flag comes last here, right before the keyword, while most paired lines put it first.
     out.Line(2, Join({Number(e.colorAttr[0]), Number(e.colorAttr[1]), Number(e.colorAttr[2]), Flag(e.useColorAttr)}),
              "useColorAttr");
@@ -358,37 +403,34 @@
     if (e.shared) out.Line(2, std::string(), "shared");
     out.Line(2, Number(e.nodata), "nodata");
     out.Line(2, Number(e.deleteline), "deleteline");
-    out.Line(2, Quoted(FieldText(e.nodatastring, kRecordNameSize)), "nodatastring");
+    out.Line(2, QuotedField(e.nodatastring), "nodatastring");
     out.Line(2, Number(e.missingasset), "missingasset");
     // This text is NUL-ended, unlike the length-prefixed ones around it, and so needs CStringText.
-    const std::string missing = CStringText(e.missingassetstring, kRecordPathSize);
+    const std::string missing = CStringText(e.missingassetstring);
     if (!missing.empty()) out.Line(2, Quoted(missing), "missingassetstring");
-    const std::string notes = FieldText(e.notes, kRecordTextSize);
+    const std::string notes = FieldText(e.notes);
     if (!notes.empty()) out.Line(2, Quoted(notes), "notes");
     out.Line(2, Number(e.pdfExportType), "pdfExportType");
     out.Line(2, Number(e.type), "type");
     out.Line(2,
-             Join({Number(e.magicKey[0]), Number(e.magicKey[1]), Number(e.magicKey[2]),
-                   Quoted(FieldText(e.magicKeyText, kRecordTextSize))}),
+             Join({Number(e.magicKey[0]), Number(e.magicKey[1]), Number(e.magicKey[2]), QuotedField(e.magicKeyText)}),
              "magicKey");
-    if (e.prefixFlag) out.Line(2, Quoted(FieldText(e.prefix, kRecordTextSize)), "prefix");
-    if (e.suffixFlag) out.Line(2, Quoted(FieldText(e.suffix, kRecordTextSize)), "suffix");
+    if (e.prefixFlag) out.Line(2, QuotedField(e.prefix), "prefix");
+    if (e.suffixFlag) out.Line(2, QuotedField(e.suffix), "suffix");
     // Derived from importFilter, not stored separately: TRUE for the tagged text filter and FALSE
     // for any other. The next line gives the number itself.
     out.Line(2, Flag(e.importFilter == kImportFilterTaggedText), "xpressTags");
     out.Line(2, Number(e.importFilter), "importFilter");
     out.Line(2, Flag(e.resetStyles), "resetStyles");
     out.Line(2, Flag(e.isafile), "isafile");
-    out.Line(2, Join({Number(e.dataFunctionNumber), Quoted(FieldText(e.dataFunction, kRecordNameSize))}), "dataFunction");
-    out.Line(2,
-             Join({Number(e.dataFormatNumber), Flag(e.dataFormatFlag), Quoted(FieldText(e.dataFormat, kRecordNameSize))}),
-             "dataFormat");
+    out.Line(2, Join({Number(e.dataFunctionNumber), QuotedField(e.dataFunction)}), "dataFunction");
+    out.Line(2, Join({Number(e.dataFormatNumber), FlaggedText(e.dataFormatFlag, e.dataFormat)}), "dataFormat");
     out.Line(2, Number(e.picturePosition), "picturePosition");
     out.Line(2, Number(e.hAlign), "hAlign");
     out.Line(2, Number(e.vAlign), "vAlign");
-    out.Line(2, Quoted(FieldText(e.field, kRecordNameSize)), "field");
-    out.Line(2, Join({Flag(e.sqlFragmentFlag), Quoted(FieldText(e.sqlFragment, kRecordTextSize))}), "sqlFragment");
-    out.Line(2, Join({Flag(e.reqFragmentFlag), Quoted(FieldText(e.reqFragment, kRecordTextSize))}), "reqFragment");
+    out.Line(2, QuotedField(e.field), "field");
+    out.Line(2, FlaggedText(e.sqlFragmentFlag, e.sqlFragment), "sqlFragment");
+    out.Line(2, FlaggedText(e.reqFragmentFlag, e.reqFragment), "reqFragment");
     out.Line(2, Number(e.pictureBoxAction), "pictureBoxAction");
     out.Line(2, Flag(e.addPicBoxToGroup), "addPicBoxToGroup");
     out.Line(2, Number(e.importPosition), "importPosition");
@@ -397,7 +439,7 @@
 
 void WriteStyleRecord(TextOut& out, const StyleRecord& s) {
     static const char* const kFormats[] = {"none", "dollars", "cents", "all"};
-    out.Line(1, Quoted(FieldText(s.name, kRecordNameSize)), "styleRecord");
+    out.Line(1, QuotedField(s.name), "styleRecord");
     out.Line(2, Flag(s.checkPrice), "checkPrice");
     // Every pair is written, used or not. The lines carry no pair number, so only their order
     // tells which pair they belong to.
@@ -413,11 +455,12 @@
         out.Line(3, Join({Number(p.specialCents[1]), Number(p.specialCents[0]), Flag(p.specialCentsFlag)}),
                  "specialCents");
         out.Line(3, Join({Number(p.kernCents), Flag(p.kernCentsFlag)}), "kernCents");
-        out.Line(3, Quoted(FieldText(p.xpressTagString, kRecordTextSize)), "xpressTagString");
+        out.Line(3, QuotedField(p.xpressTagString), "xpressTagString");
         const CurrencyBlock& c = pair.currency;
         out.Line(2, std::string(), "currency");
         out.Line(3, Flag(c.enable), "enable");
-        out.Line(3, Quoted(FieldText(c.string, kCurrencySymbolSize)), "string");
+        // The symbol's array is one byte narrower than the other long texts.
+        out.Line(3, QuotedField(c.string), "string");
         out.Line(3, Flag(c.insAfter), "insAfter");
         out.Line(3, Flag(c.superior), "superior");
         out.Line(3, Join({Number(c.sizeSymbol[1]), Number(c.sizeSymbol[0]), Flag(c.sizeSymbolFlag)}), "sizeSymbol");
